When two of the three groups of permission manifests (core, plugin and fs) define a manifest under the same key, the generator silently keeps only the later one and still succeeds. The program is then built without the earlier manifest's permissions. Such a clash should stop generation with a non-zero exit status, write no output, and name on stderr each clashing key and the group repeating it.

At present `main` passes one `ManifestTable` to `add_core_manifests`, `add_plugin_manifests` and `add_fs_manifest` in turn. As the comment above those calls says, each of them uses `insert_or_assign`, so a key added by a later call replaces the manifest an earlier call gave it. The earlier manifest is gone by the time `writer.source(table)` runs, and a `std::map` keeps no trace of the replacement. The loss therefore has to be caught while the groups are being combined.

Suppose the plugin group defines the key `fs` with one set of permissions and the fs group defines `fs` with another. Today the table ends up with the fs group's manifest, the source is written without the plugin group's version, and a successful write returns 0. With the change, the generator prints `torvale_manifestgen: the fs manifests repeat the key "fs" of an earlier group` and returns 1 before it constructs the `SourceWriter`, so nothing is written. If the groups hold only distinct keys, say `a` from core and `b` from plugin, the table holds both manifests just as before, and the source generated from it is the same.

I let each group fill an empty table of its own and then call `std::map::merge` to move the entries into the common one. `merge` does not overwrite: an entry whose key the target already holds stays behind in the source map. What remains in the group's table is therefore exactly the list of clashes, in key order, and no separate record of seen keys is needed. Comparing table sizes before and after each call would not work as well, because the size shows neither which key was replaced nor how many entries the call meant to add. Making the insertion itself refuse repeated keys would alter a shared helper whose later-value rule is documented, and that reaches further than this problem needs.

All three groups are processed even after a clash, so one run reports every key repeated between groups. For that reason the call to `add_group` stands on the left of `&&` in `main`; with the operands swapped, short-circuit evaluation would skip the later groups. A key repeated inside a single group still follows the later-value rule, and the new comment says so. Exit status 1 matches what a failed write already returns, while 2 stays reserved for wrong usage.

Two assumptions still have to be checked against the manifest data. No group should rely on entries that an earlier group put into the table, since each now starts with an empty one; probably none does, as each only contributes its own entries. The existing groups should also share no key, because a build that silently replaced a manifest would now stop. A test should pin down that a normal run exits with 0 and produces the same source as before, and that two groups sharing a key give status 1, name the key and leave the output path untouched.

@@ -128,6 +128,22 @@
   std::size_t map_count_ = 0;
 };
 
+// Adds the manifests of one group to the table. A key that an earlier group has already defined is
+// reported and makes the result false, since one of the two manifests would be lost. Within a
+// group, the later manifest of a repeated key still replaces the earlier one.
+bool add_group(ManifestTable& table, const char* group, void (*add)(ManifestTable&)) {
+  ManifestTable added;
+  add(added);
+  // merge moves over only the entries whose keys are new to the table, so what stays behind in
+  // added is exactly the repeated keys.
+  table.merge(added);
+  for (const auto& entry : added)
+    std::fprintf(stderr,
+                 "torvale_manifestgen: the %s manifests repeat the key \"%s\" of an earlier group\n",
+                 group, entry.first.c_str());
+  return added.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +152,12 @@
     return 2;
   }
   ManifestTable table;
-  // Each add uses insert_or_assign, so a key added by a later call replaces the manifest an
-  // earlier call gave it.
-  add_core_manifests(table);
-  add_plugin_manifests(table);
-  add_fs_manifest(table);
+  // Every group is added even after a clash, so that one run reports all keys repeated between
+  // groups.
+  bool distinct = add_group(table, "core", add_core_manifests);
+  distinct = add_group(table, "plugin", add_plugin_manifests) && distinct;
+  distinct = add_group(table, "fs", add_fs_manifest) && distinct;
+  if (!distinct) return 1;
   SourceWriter writer;
   // The whole source is built in memory first, so nothing is written unless generation completes.
   auto written = tools::write_file(argv[1], writer.source(table));
